The TGA load tests look up pixels by x and y without checking that the loaded image contains them. If the loader reports too small a size, or none at all, the lookup silently reads a neighbouring pixel or memory past the array. A single-row image can even pass its colour checks with the size still unset. A lookup outside the loaded size should fail the running test, name the coordinates and the size, and read no pixel. Tests should pin this down for ordinary, never-loaded and empty images, and lookups inside the image should work as before.

At turns x and y into one index, y times width plus x, and reads pixels there. Its comment leaves it to the caller to stay inside the loaded size. That is a weak rule for these tests, because the size comes from the loader under test. A wrong size is one of the faults the tests should expose, yet At uses that size unquestioned.

The worst case is row 0. With y equal to 0 the product is 0 whatever the width is, so At(1, 0) reads element 1. Image starts with width and height at -1 so that an unset size cannot match by chance, but that only helps where a test compares the size. If the loader filled the array correctly and left the size alone, EXPECT_EQ on At(1, 0) would still see the right colour and pass. With a bounds check, the same call finds that 1 is not below -1 and records a failure that names x 1, y 0 and the size -1 x -1.

A second example is an image 2 wide and 3 high, which has six elements. Today At(2, 0) gives element 2, which is really the pixel at (0, 1). At(-1, 1) wraps in size_t arithmetic and gives element 1, the pixel at (1, 0). Both reads stay inside the array, so a memory checker has nothing to report. At(0, 3) gives element 6, one past the end, which is undefined behaviour. Under the new condition these three calls each report a failure and leave the array alone, while At(1, 2) still returns element 5, the last one.

I put the check in At rather than adding size assertions to individual tests. At is where the index is formed, so one condition covers its callers in this file, including later ones. Size assertions still have their own job: if the loader reported too large a width, coordinates inside the true picture would pass the bounds check, and At cannot know the true size. For that reason the two ASSERT_EQ lines before the pattern comparison stay. Their comment needs new wording, though, because a size that is too small no longer makes At run past the array. It now produces one failure per missing pixel, and stopping early avoids that noise.

At returns a CColor, so it cannot use a fatal assertion, which needs a function returning void. ADD_FAILURE is non-fatal and works in any function. After it, At returns a default CColor, which is opaque black. Some comparison may expect black and succeed on that value, but the test has failed already through the recorded failure, so the fault cannot hide. Throwing an exception would also stop the read, but it would end the test at the first bad coordinate and lose the later comparisons.

The check deserves a test of its own, because in a passing run the ordinary comparisons should never reach the failing branch. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts exactly one non-fatal failure and compares its text with a substring. Unlike the fatal variant, it may use local variables, so it can call At on a loaded image directly. The header belongs to the library the file already includes, so only one include is needed.

The new test should use the 2 x 3 image, since its unequal sides show a mix-up of width and height in the condition. It should confirm the last valid pixel, then x one too large, y one too large and a negative x, each with coordinates and size in the expected text. A default-constructed Image covers the case where no size was ever set.

The test for empty images currently tells the reader that At must not be called. With a zero width or height, no x or y can satisfy the bounds, so At(0, 0) is now a safe call with a defined outcome. I can therefore replace that warning with an expectation that the lookup is reported. The pointer and size checks there stay as they are. The loader itself is not touched, and coordinates inside the reported size use the same index expression as before.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "files/CTGA.h"
@@ -27,8 +28,17 @@
     int width = -1;
     int height = -1;
     // Row-major with row 0 at the top: in an image 3 wide, At(2, 3) is element 3 * 3 + 2 = 11.
-    // There is no range check, so x and y must lie inside the loaded size.
-    CColor At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+    // A pixel outside the loaded size fails the test and comes back as opaque black, with nothing
+    // read. The index alone would not show the mistake: in row 0 it does not depend on the width,
+    // so even a load that left the size at -1 would seem right there.
+    CColor At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel at x " << x << ", y " << y << " lies outside the loaded " << width << " x "
+                          << height;
+            return CColor();
+        }
+        return pixels[size_t(y) * size_t(width) + size_t(x)];
+    }
 };
 
 Image Load(const TempFile& file) {
@@ -278,8 +288,9 @@
     file.Write(Join({TgaHeaderBytes(c.header), c.id, c.colorMap, data, {'E', 'N', 'D'}}));
 
     Image image = Load(file);
-    // These must stop the test on failure, because At below uses the loaded width and would
-    // otherwise index the wrong elements or run past the array.
+    // These must stop the test on failure, because At below trusts the loaded size: too large a
+    // width would index the wrong elements, and too small a size would add a failure for every
+    // missing pixel.
     ASSERT_EQ(image.width, kPatternWidth);
     ASSERT_EQ(image.height, kPatternHeight);
     for (int y = 0; y < kPatternHeight; ++y)
@@ -466,6 +477,25 @@
     Image image = Load(file);
     EXPECT_EQ(image.At(0, 0), Rgba(9, 8, 7));
     EXPECT_EQ(image.At(1, 0), Rgba(9, 8, 7));
+}
+
+// The check in At that the other tests lean on when a load reports the wrong size.
+TEST(TgaImage, PixelsOutsideTheLoadedSizeFailTheTest) {
+    TgaFields h;
+    h.width = 2;
+    h.height = 3;
+    TempFile file("range.tga");
+    file.Write(Join({TgaHeaderBytes(h), Bytes(18, 7)}));
+
+    Image image = Load(file);
+    EXPECT_EQ(image.At(1, 2), Rgba(7, 7, 7));
+    // Unchecked, (2, 0) and (-1, 1) would name elements 2 and 1, which exist, so the sanitizers
+    // would not see them; (0, 3) would name element 6, one past the end.
+    EXPECT_NONFATAL_FAILURE(image.At(2, 0), "x 2, y 0 lies outside the loaded 2 x 3");
+    EXPECT_NONFATAL_FAILURE(image.At(-1, 1), "x -1, y 1 lies outside the loaded 2 x 3");
+    EXPECT_NONFATAL_FAILURE(image.At(0, 3), "x 0, y 3 lies outside the loaded 2 x 3");
+    // An image whose size was never set has no pixels at all.
+    EXPECT_NONFATAL_FAILURE(Image().At(0, 0), "x 0, y 0 lies outside the loaded -1 x -1");
 }
 
 // No pixel data follows these headers: nothing may be read after them.
@@ -490,9 +520,10 @@
         TempFile file("empty.tga");
         file.Write(Join({TgaHeaderBytes(h), e.type == 9 ? Bytes{1, 2, 3} : Bytes{}}));
         Image image = Load(file);
-        // Zero pixels still give a real, non-null array with no elements, so only the pointer may
-        // be tested and At must not be called.
+        // Zero pixels still give a real, non-null array with no elements, so even the first pixel
+        // lies outside it.
         EXPECT_NE(image.pixels, nullptr);
+        EXPECT_NONFATAL_FAILURE(image.At(0, 0), "x 0, y 0 lies outside the loaded");
         // The side that is not zero must be reported as stored, not cleared along with the other.
         EXPECT_EQ(image.width, e.width) << "type " << int(e.type);
         EXPECT_EQ(image.height, e.height) << "type " << int(e.type);
